An image control keeps the mouse while the left button is held, but it does not notice when the pointer is dragged off it. It still counts as hovered, OnMouseExit is not raised by the move, and a move beyond its edge can even raise OnMouseEnter. During a held press, please make enter, exit and pointerInside() follow the pointer across the control's edge, with pointerInside() already false when OnMouseUp reports a release outside. The hand cursor, where enabled, should follow too. Picture buttons need this to show the right face. Move and release events must still arrive from outside.

The control takes the capture in WM_LBUTTONDOWN, so from that moment WM_MOUSEMOVE reaches it wherever the pointer is. The WM_MOUSEMOVE branch was written as if any move that reaches the window must be over it. It compares Hovered() with hwnd, performs an entry if they differ, and never looks at the coordinates in lp. That assumption holds without capture and breaks as soon as a press is dragged past the edge.

Take a control with a client area of 100 by 100 pixels, entered and then pressed at (50, 50). The pointer moves to (150, 50) with the button still down. Today Hovered() already equals hwnd, so the whole entry block is skipped and the branch only raises OnMouseMove(150, 50). OnMouseExit is not raised, and pointerInside() still returns true although the pointer is 50 pixels past the right edge.

The opposite error is possible as well. If the slot is empty during the drag, for example because a WM_MOUSELEAVE has been processed, the same move to (150, 50) finds Hovered() different from hwnd. It then stores the handle, requests tracking again and raises OnMouseEnter for a pointer that is outside. A handler that shows an "over" face would show it at exactly the wrong moment.

The release has the same gap. WM_LBUTTONUP releases the capture and raises OnMouseUp with the coordinates, but it leaves the hover state alone. A handler that asks pointerInside() to decide whether the release counts as a click gets true at (150, 50) in the first example. It would have to repeat the rectangle test itself, although the control is meant to answer that question.

I want the decision to come from the message's own coordinates. While the control holds the capture, a point outside the client rectangle means the pointer has left, and a point inside means it is over the control. Without the capture I keep today's rule that a delivered move means the pointer is here. The new test therefore only has an effect during a held press, and ordinary hovering takes the same path as before.

GetCursorPos would be the other obvious source, but it reports where the pointer is now, not where it was when the message was generated. With queued moves the two can differ, and the event order would then depend on timing. It would also ignore the coordinates of a message sent directly to the window, which is how a test would most naturally drive this. The coordinates in lp are already what OnMouseMove and OnMouseUp hand out, so hover state and events will agree.

I also considered relying on WM_MOUSELEAVE alone. That cannot repair the wrong entry, because the entry is caused by the next move after the leave. It would also make the exit during a drag depend on when the system delivers the leave while the mouse is captured. Handling the crossing in WM_MOUSEMOVE makes it deterministic, and a WM_MOUSELEAVE that arrives after the exit finds that the slot no longer names the window and does nothing.

The exit sequence is now needed from more than one message, so it and the enter sequence become two functions next to Hovered() and FromHandle. They can be free functions because OnMouseEnter and OnMouseExit are public members, which means the class declaration stays as it is. Entering keeps its order: the slot is updated, the previous control's exit is raised, tracking is requested, and then this control's enter is raised. Leaving clears the slot before it raises the exit, as the WM_MOUSELEAVE branch does today, so pointerInside() is already false inside the exit handler.

With this in place the first example changes as follows. The move to (150, 50) raises OnMouseExit, pointerInside() becomes false, and OnMouseMove(150, 50) still follows. If the pointer returns to (50, 50) with the button down, OnMouseEnter is raised again and OnMouseMove(50, 50) follows. Further moves outside raise no second exit, because the slot no longer names the control.

For the release I compute whether the point is outside before calling ReleaseCapture, since the test depends on the capture. Then I release the capture, raise the exit if it is still due, and finally raise OnMouseUp. Normally a move has already raised the exit, but a release at (150, 50) directly after a press at (50, 50) on a hovered control now gives exit, then OnMouseUp(150, 50), with pointerInside() false in the handler. A release inside a control that was never entered does not raise an enter; it raises none today, and I see no reason to add one.

The edge itself has to be exact. PtInRect treats the left and top edges as inside and the right and bottom edges as outside, so in a client area 100 pixels wide x = 99 is inside and x = 100 is outside. Coordinates to the left of or above the control are negative during a capture, and GET_X_LPARAM and GET_Y_LPARAM keep the sign, so (-1, 50) is correctly outside.

The hand cursor needs its own step. Windows does not send WM_SETCURSOR while the mouse is captured, so the branch that shows the hand for HTCLIENT cannot react during a drag. With m_handCursor set, the move branch will choose the arrow outside and the hand inside for as long as the press is held. Controls without the hand cursor are left alone.

Exit handlers can now run before OnMouseUp, and enter or exit handlers already run before OnMouseMove. The present move branch checks IsWindow before raising the event, because such a handler may have destroyed the window. I replace that with a check that the window is still linked to this object, and I use the same check before OnMouseUp. The destructor sets GWLP_USERDATA to 0, so the link also covers an object that is gone while its window still exists, and the check comes before any member is read.

Tests should pin down the sequence for a press dragged out and back: one exit on the way out, one enter on the way in, and a move event for each step. They should also cover a release outside with pointerInside() false in OnMouseUp, an outside move during a press on a control that is not hovered, which must raise no enter, and the points at x = 99 and x = 100. The program's current test places two 100 by 100 controls side by side and checks pointerInside() on both. Moves between them without a press should behave as they do now, and that remains worth asserting beside the new cases.

@@ -5,6 +5,8 @@
  * handle only while the two are linked and to DefWindowProcW otherwise. One shared Hovered slot
  * names the control under the pointer; WM_MOUSEMOVE swaps it and raises the previous control's
  * exit before this one's enter, and WM_MOUSELEAVE clears it only while it still names this window.
+ * While a press is held the control has the mouse captured and also receives moves from outside;
+ * the message's coordinates then decide whether the pointer has left the control or come back.
  */
 #include "platform/guard.h"
 #include "platform/quorvel_image.h"
@@ -21,7 +23,8 @@
 constexpr wchar_t kClass[] = L"VantrelImage";
 
 // The image control under the pointer. Kept for all of them together so that leaving one for its
-// neighbour raises the exit before the enter even when WM_MOUSELEAVE is still in the queue.
+// neighbour raises the exit before the enter even when WM_MOUSELEAVE is still in the queue. It is
+// empty while a held press is dragged outside the control that was pressed.
 HWND& Hovered() {
     static HWND hwnd = nullptr;
     return hwnd;
@@ -29,6 +32,54 @@
 
 TQuorvelImage* FromHandle(HWND hwnd) {
     return hwnd ? reinterpret_cast<TQuorvelImage*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)) : nullptr;
+}
+
+// True while the control keeps the mouse for a press that began on it.
+bool HoldsPress(HWND hwnd) {
+    return GetCapture() == hwnd;
+}
+
+// The client point of a mouse message; negative left of or above the control.
+POINT PointOf(LPARAM lp) {
+    return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
+// True when a held press has been dragged to a point off the control. Without the capture a mouse
+// message only arrives for a pointer that is over the window, so the point is not examined.
+bool DraggedOutside(HWND hwnd, POINT pt) {
+    if (!HoldsPress(hwnd)) return false;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return !PtInRect(&client, pt);
+}
+
+// Makes the control the hovered one; does nothing when it already is.
+void EnterControl(HWND hwnd) {
+    HWND previous = Hovered();
+    if (previous == hwnd) return;
+    // The slot is updated before the previous control's exit runs, so its pointerInside already
+    // returns false inside that handler.
+    Hovered() = hwnd;
+    if (TQuorvelImage* old = FromHandle(previous); old && old->OnMouseExit) old->OnMouseExit();
+    // Asks for one WM_MOUSELEAVE for this entry; the request ends once the leave is sent, so it is
+    // renewed at each new entry.
+    TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&tme);
+    // Looked up only now, because the exit handler may have destroyed this control.
+    if (TQuorvelImage* self = FromHandle(hwnd); self && self->OnMouseEnter) self->OnMouseEnter();
+}
+
+// Ends the control's hover; does nothing when it is not the hovered one, so that an exit already
+// raised by a drag or by a neighbour's enter is not raised again.
+void LeaveControl(HWND hwnd) {
+    if (Hovered() != hwnd) return;
+    Hovered() = nullptr;
+    if (TQuorvelImage* self = FromHandle(hwnd); self && self->OnMouseExit) self->OnMouseExit();
+}
+
+// The cursor of a control with the hand cursor: the hand over it, the arrow elsewhere.
+void ShowHand(bool over) {
+    SetCursor(LoadCursorW(nullptr, over ? IDC_HAND : IDC_ARROW));
 }
 } // namespace
 
@@ -57,7 +108,7 @@
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
     // Clears the shared slot so no control goes on treating this window as the hovered one.
     if (Hovered() == m_hwnd) Hovered() = nullptr;
-    if (GetCapture() == m_hwnd) ReleaseCapture();
+    if (HoldsPress(m_hwnd)) ReleaseCapture();
 }
 
 void TQuorvelImage::afterCreate() {
@@ -70,6 +121,8 @@
 }
 
 bool TQuorvelImage::pointerInside() const noexcept {
+    // Also false while a held press is dragged off the control, so an OnMouseUp handler can tell a
+    // release on the control from one beside it.
     return m_hwnd && Hovered() == m_hwnd;
 }
 
@@ -123,44 +176,48 @@
     case WM_SETCURSOR:
         // LOWORD of lp is the hit-test code, so the hand appears only over the client area.
         if (m_handCursor && LOWORD(lp) == HTCLIENT) {
-            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            ShowHand(true);
             return TRUE;
         }
         break;
     case WM_MOUSEMOVE: {
-        if (Hovered() != hwnd) {
-            HWND previous = Hovered();
-            // The slot is updated before the previous control's exit runs, so its pointerInside
-            // already returns false inside that handler.
-            Hovered() = hwnd;
-            if (TQuorvelImage* old = FromHandle(previous); old && old->OnMouseExit) old->OnMouseExit();
-            // Asks for one WM_MOUSELEAVE for this entry; the request ends once the leave is sent,
-            // so it is renewed at each new entry.
-            TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd, 0};
-            TrackMouseEvent(&tme);
-            if (OnMouseEnter) OnMouseEnter();
-        }
-        // An enter or exit handler may have destroyed the window, so the move event is raised only
-        // while the window still exists.
-        if (OnMouseMove && IsWindow(hwnd)) OnMouseMove(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        POINT pt = PointOf(lp);
+        bool outside = DraggedOutside(hwnd, pt);
+        // No WM_SETCURSOR arrives while the mouse is captured, so a held press changes the cursor
+        // here.
+        if (m_handCursor && HoldsPress(hwnd)) ShowHand(!outside);
+        if (outside)
+            LeaveControl(hwnd);
+        else
+            EnterControl(hwnd);
+        // An enter or exit handler may have destroyed the window or this object, so the move event
+        // is raised only while the two are still linked.
+        if (FromHandle(hwnd) == this && OnMouseMove) OnMouseMove(pt.x, pt.y);
         return 0;
     }
     case WM_MOUSELEAVE:
-        // A late leave arriving after the pointer has already entered a neighbour finds another
-        // handle here and is ignored, so the exit is never raised twice.
-        if (Hovered() == hwnd) {
-            Hovered() = nullptr;
-            if (OnMouseExit) OnMouseExit();
-        }
+        // A late leave arriving after the pointer has already entered a neighbour, or after a drag
+        // has raised the exit, finds that the slot no longer names this window and is ignored.
+        LeaveControl(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
+        // Until the release, moves arrive here from outside the control as well; WM_MOUSEMOVE
+        // tells the two apart by their coordinates.
         SetCapture(hwnd);
         if (OnMouseDown) OnMouseDown(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return 0;
-    case WM_LBUTTONUP:
-        if (GetCapture() == hwnd) ReleaseCapture();
-        if (OnMouseUp) OnMouseUp(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-        return 0;
+    case WM_LBUTTONUP: {
+        POINT pt = PointOf(lp);
+        // Determined before the capture is released, because the answer depends on it.
+        bool outside = DraggedOutside(hwnd, pt);
+        if (HoldsPress(hwnd)) ReleaseCapture();
+        // The exit comes first, so pointerInside is already false when OnMouseUp reports a release
+        // outside the control.
+        if (outside) LeaveControl(hwnd);
+        // The exit handler may have destroyed the window or this object.
+        if (FromHandle(hwnd) == this && OnMouseUp) OnMouseUp(pt.x, pt.y);
+        return 0;
+    }
     case WM_DESTROY:
         if (Hovered() == hwnd) Hovered() = nullptr;
         break;
